The manager tests claim to keep device and account pairs apart, but two of them could pass with pairs mixed up. No task exists under "7_1" when device 71 is checked against it, and the saved indexes of devices 7 and 8 are the same size. Make both cases able to fail.

The check on device 71 carries the message that "71_" is not "7_1", yet the lines before it only work with the accounts "admin" and "guest" of device 7. Nothing ever exists under "7_1", so the look-alike pair has nothing to leak. Per-device managers are kept under the device id, an underscore and the account. Suppose that underscore got lost: the present pairs would become "7admin", "7guest" and "71", which are still three different names. The count for device 71 would be 0, `ManagerCount` would be 3, and the test would pass with exactly the defect it describes.

The cure is to put a task under device 7 with account "1" before asking about device 71 with an empty account. With the separator, the answer stays 0 and there are four managers. Without it, both pairs become "71", so the count is 1 and only three managers exist, and both checks fail. I also want the opposite direction: after a task "e" goes to device 71, that list holds one task and the list of "7_1" still holds one. The two keys must differ, because the same key in a shared list would probably just replace the record and leave the count at 1.

The destruction test has a similar blind spot. It saves one task for device 7 and one for device 8, then expects 1 and 1 from the new manager. If each device loaded the other's index, the result would still be 1 and 1. Giving device 8 a second task makes the expected counts 1 and 2, so swapped indexes show up as 2 and 1. Comparing the returned keys would be stricter, but `Count` returns only a size, and unequal sizes are enough to tell these two lists apart without a new helper.

The comment that names the third manager has to change along with the expected number, since device 71 now makes the fourth. The program itself needs no change: a manager and an index per pair is already its documented behaviour. I assume that `PutTask` accepts an empty account, as the query for device 71 already does through `Count`.

@@ -63,9 +63,17 @@
     Put(mgr, 7, L"guest", L"c");
     EXPECT_EQ(Count(mgr, 7, L"admin"), 2u);
     EXPECT_EQ(Count(mgr, 7, L"guest"), 1u);
+    // Account "1" of device 7 and the empty account of device 71 differ only in where the
+    // separator stands.
+    Put(mgr, 7, L"1", L"d");
     EXPECT_EQ(Count(mgr, 71, L""), 0u) << "\"71_\" is not \"7_1\"";
-    // The Count on device 71 made the third manager, next to those of "7_admin" and "7_guest".
-    EXPECT_EQ(mgr->ManagerCount(), 3u);
+    // The Count on device 71 made the fourth manager, next to those of "7_admin", "7_guest" and
+    // "7_1".
+    EXPECT_EQ(mgr->ManagerCount(), 4u);
+    // The other way round: a task of device 71 does not show up in the list of "7_1".
+    Put(mgr, 71, L"", L"e");
+    EXPECT_EQ(Count(mgr, 71, L""), 1u);
+    EXPECT_EQ(Count(mgr, 7, L"1"), 1u);
     mgr->Uninit();
 }
 
@@ -82,13 +90,15 @@
     {
         CComPtr<CNEXTaskMgr> mgr = Make();
         Put(mgr, 7, L"admin", L"a");
+        // Two tasks here against one on device 7, so that swapped indexes give wrong counts.
         Put(mgr, 8, L"admin", L"b");
+        Put(mgr, 8, L"admin", L"c");
     }
     // The end of the block dropped the last reference, so the destructor ran Uninit and saved both
     // indexes; this new manager has to load them.
     CComPtr<CNEXTaskMgr> mgr = Make();
     EXPECT_EQ(Count(mgr, 7, L"admin"), 1u);
-    EXPECT_EQ(Count(mgr, 8, L"admin"), 1u);
+    EXPECT_EQ(Count(mgr, 8, L"admin"), 2u);
     CComPtr<IUnknown> unknown;
     EXPECT_EQ(mgr->QueryInterface(IID_OF(INEXTaskMgr), unknown.ppv()), S_OK);
     EXPECT_EQ(mgr->QueryInterface(IPluginObject::kIid2, unknown.ppv()), S_OK);
